When a check in the configuration dialog tests fails, the log often doesn't say enough to locate the fault. A whole-record comparison reports only that it was false, not which setting moved. The slider-range and other-ports tables don't say which row was running. A failed dialog test doesn't report which message boxes appeared, which addresses were checked or where the focus was, and the agent-link test doesn't report what the agent was asked. Make these failures explain themselves in the test log, keep passing runs as quiet as today, and leave every existing check as strict as it is.

The weakest report in this file is the whole-record comparison. `acceptStoresEveryControl` ends with `QVERIFY(bytesOf(before) == bytesOf(rig.ups))`, and `wrongOldPasswordChangesNothing` ends with `QVERIFY(bytesOf(rig.ups) == before)`. Both are good checks because they catch any field that moves, including fields the test never mentions. When one fails, though, QtTest prints only the expression and the fact that it returned false. The record is 356 bytes, so the reader has to go into a debugger to learn which setting changed.

The second weakness is in the table loops. In `windowOpensOnTheSeriePageWithItsRanges` four `QCOMPARE` calls run for each `Bar`, and the expressions they print are `bar->minimum()` and `b.min`, which are the same for all three sliders. In `theSystemsOtherPortsAreOfferedBesideTheFour` the loop over `cases` has the same problem. A failure there gives the line and perhaps two numbers, but not the row.

The third weakness is the state of the dialog at the moment of failure. `Rig` already owns a recorder of message boxes and a scripted agent that keeps every address in `asked`, yet neither is printed when a check fails. An unexpected error box is often the real explanation for a dialog that stays open or a focus that doesn't move. That evidence is in memory and is thrown away when `Rig` goes out of scope.

I want all of this to appear only on failure. QtTest offers `QTest::currentTestFailed()`, which is true as soon as a check has failed. The macros leave the test function by returning, so local objects are destroyed after the flag is set. A destructor is therefore a natural point to write the context, and it needs no change to the checks themselves.

For `Rig` this means a destructor that returns at once when the test hasn't failed. Otherwise it logs the boxes with their titles, each address checked, and the dialog's visibility, its result and the focused control's object name. The destructor body runs before the members are destroyed, so `dialog`, `boxes` and `agent` are still valid there. The dialog may be null if a test fails before `make`, so that part is skipped in that case.

For the loops I prefer a small scoped object, `FailureNote`, which holds a callable and logs its text in the destructor under the same condition. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message that names the row. That would lose the actual and expected values `QCOMPARE` prints for integers, and the message would have to be repeated on every line. Turning the tables into `_data` functions would also name the rows, but it would restructure the tests and rebuild the dialog for each slider for no other gain.

The callable matters for two reasons. The text is built only when it's needed, so a passing run does no formatting. It also reads its captures at the end of the scope, which is what the agent-link test needs, because the calls and boxes don't exist yet when the note is declared. The captured objects must outlive the note, so in `agentCheckOverTheAgentLink` I declare it after `agent` and `boxes`.

For the record comparison I add `differingFields`, which takes the expected and the actual bytes and names each field that differs. A table pairs each member name of `CfgUps` with its `offsetof`, in layout order, and a field ends where the next one begins. The last field ends at the size of the byte vector. The reserved members are in the table as well, because a stray write into them is exactly what a byte comparison is there to catch.

For each differing field the text gives only the first differing byte. `reserved2` alone is 256 bytes long, and a full dump of it would bury everything else in the failure message. The first byte is enough to identify the field and usually shows what was written, since the integers are stored little-endian and most of the values here are small.

Suppose accepting also changed `testInterval` so that its low byte became 7 where 0 was expected. Under the present lines the report is just that `bytesOf(before) == bytesOf(rig.ups)` returned false. Under the new lines the same failure carries the text "testInterval: byte 0 is 7, expected 0". If two fields moved, both appear, separated by a semicolon.

For the port table, take the row with stored port 6, shown as "(desconectado)", no pick and 6 expected back. If accepting stored 4 instead, the present comparison can show 4 against 6 but not the scenario. The new note adds "case: stored 6, pick -1, accepted 6, other ports offered 2". Logging `pick` is useful because the first two rows both store 9 with the same ports, and they differ in that column and in the accepted port.

The byte comparisons themselves stay as they are, with `QVERIFY2` replacing `QVERIFY` around the same expression. `qPrintable` refers to a temporary that lives until the end of the full expression, which covers the call that copies the message. `differingFields` may be evaluated on success too, depending on the Qt version. In that case it returns an empty string, and its cost is one pass over 356 bytes.

There are a few edge cases. A test with two `Rig` objects logs both when it fails, which is slightly more text but still true. A loop that builds a `Rig` per row has already destroyed the earlier ones before the failure, so only the failing row speaks. When no box appeared the log says "boxes shown: none", because a missing box is as informative as an unexpected one.

No new test is needed for this, since the helpers have no effect on the outcome of any check. What has to hold is that the suite still passes and logs nothing extra when it does. The output can be checked by hand by temporarily altering an expected value in each of the affected tests. The one thing to maintain is the field table: a member added to `CfgUps` without an entry would be reported under the name of the member before it, though the comparison would still fail as it should.

@@ -55,6 +55,85 @@
     }
 };
 
+// Logs its text when it goes out of scope after a failed check, and stays silent otherwise. The
+// check macros return from the test function, so a note declared in a loop tells which round failed.
+class FailureNote {
+public:
+    // The callable runs only after a failure; whatever it captures must outlive the note.
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe_();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
+// The boxes shown so far on one line, each as its title in brackets and its text.
+QString describeBoxes(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown.empty()) return QStringLiteral("boxes shown: none");
+    QStringList parts;
+    for (const ShownBox& box : boxes.shown) {
+        parts << QStringLiteral("[%1] %2").arg(QString::fromStdString(box.title),
+                                               QString::fromStdString(box.text));
+    }
+    return QStringLiteral("boxes shown: ") + parts.join(QStringLiteral(" | "));
+}
+
+// Where each field of CfgUps starts, in the order of the layout; a field ends where the next one
+// starts. The reserved bytes are listed too, since a stray write may land there.
+struct UpsField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr UpsField kUpsFields[] = {
+    {"pswUnset", offsetof(CfgUps, pswUnset)},
+    {"reserved1", offsetof(CfgUps, reserved1)},
+    {"portStatus", offsetof(CfgUps, portStatus)},
+    {"pswCode", offsetof(CfgUps, pswCode)},
+    {"reserved2", offsetof(CfgUps, reserved2)},
+    {"pswEnabled", offsetof(CfgUps, pswEnabled)},
+    {"reserved3", offsetof(CfgUps, reserved3)},
+    {"comPort", offsetof(CfgUps, comPort)},
+    {"tmpFail", offsetof(CfgUps, tmpFail)},
+    {"tmpBat", offsetof(CfgUps, tmpBat)},
+    {"tmpLowB", offsetof(CfgUps, tmpLowB)},
+    {"testSched", offsetof(CfgUps, testSched)},
+    {"reserved4", offsetof(CfgUps, reserved4)},
+    {"testMode", offsetof(CfgUps, testMode)},
+    {"lastTest", offsetof(CfgUps, lastTest)},
+    {"testInterval", offsetof(CfgUps, testInterval)},
+    {"askStart", offsetof(CfgUps, askStart)},
+    {"reserved5", offsetof(CfgUps, reserved5)},
+    {"startCount", offsetof(CfgUps, startCount)},
+    {"enhShutdwn", offsetof(CfgUps, enhShutdwn)},
+    {"reserved6", offsetof(CfgUps, reserved6)},
+};
+
+// Names the fields in which the bytes of two CfgUps records differ, each with its first differing
+// byte; empty when the records are equal.
+QString differingFields(const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& actual) {
+    QStringList parts;
+    for (std::size_t f = 0; f < std::size(kUpsFields); ++f) {
+        const std::size_t start = kUpsFields[f].offset;
+        const std::size_t end =
+            f + 1 < std::size(kUpsFields) ? kUpsFields[f + 1].offset : expected.size();
+        for (std::size_t at = start; at < end; ++at) {
+            if (expected[at] == actual[at]) continue;
+            parts << QStringLiteral("%1: byte %2 is %3, expected %4")
+                         .arg(QString::fromLatin1(kUpsFields[f].name))
+                         .arg(int(at - start))
+                         .arg(int(actual[at]))
+                         .arg(int(expected[at]));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Owns the two configuration records the dialog edits, the boxes it shows, the scripted agent, the
 // dialog and the extra ports it is offered.
 struct Rig {
@@ -70,6 +149,19 @@
     Rig() {
         clearRecords(ups, snmp);
         setDefaultConfig(ups, snmp);
+    }
+    // After a failed check, logs what the dialog had shown and asked, and how it stood; the members
+    // are still alive here.
+    ~Rig() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << describeBoxes(boxes);
+        for (const std::string& address : agent.asked)
+            qInfo().noquote() << "address checked:" << QString::fromStdString(address);
+        if (!dialog) return;
+        const QWidget* focused = QApplication::focusWidget();
+        qInfo().noquote() << "dialog visible:" << dialog->isVisible()
+                          << "result:" << dialog->result() << "focus on:"
+                          << (focused ? focused->objectName() : QStringLiteral("nothing"));
     }
     // Builds a new dialog over the records as they stand, replacing any earlier one; tests set the
     // records and otherPorts first.
@@ -149,6 +241,8 @@
     // bar moves by ten on an arrow key.
     for (const Bar& b : {Bar{"trkBarTmpFail", 1, 15, 1, 1}, Bar{"trkBarTmpBat", 10, 60, 5, 1},
                          Bar{"trkBarTmpLowB", 10, 300, 10, 10}}) {
+        const FailureNote note(
+            [&b] { return QStringLiteral("slider: %1").arg(QString::fromLatin1(b.name)); });
         auto* bar = rig.get<QSlider>(b.name);
         QCOMPARE(bar->minimum(), b.min);
         QCOMPARE(bar->maximum(), b.max);
@@ -234,6 +328,13 @@
     // that is not offered shows as disconnected and is kept; choosing list item 0 while COM2 is
     // stored stores 4; with no other ports both controls are disabled and 2 is kept.
     for (const Case& c : cases) {
+        const FailureNote note([&c] {
+            return QStringLiteral("case: stored %1, pick %2, accepted %3, other ports offered %4")
+                .arg(c.stored)
+                .arg(c.pick)
+                .arg(c.accepted)
+                .arg(int(c.offered.size()));
+        });
         Rig rig;
         rig.otherPorts = c.offered;
         rig.ups.comPort = c.stored;
@@ -336,7 +437,8 @@
     before.tmpBat = 45;
     before.tmpLowB = 250;
     before.enhShutdwn = 1;
-    QVERIFY(bytesOf(before) == bytesOf(rig.ups));
+    QVERIFY2(bytesOf(before) == bytesOf(rig.ups),
+             qPrintable(differingFields(bytesOf(before), bytesOf(rig.ups))));
 }
 
 void UpsCfgTest::invalidAddressIsRefusedAndKeepsTheFocus_data() {
@@ -626,6 +728,15 @@
     if (!firstObject.isEmpty()) agent.nextName = firstObject.toStdString();
     AgentLink link(snmp, agent);
     ScriptedMessageBoxes boxes;
+    // There is no Rig here to log the state, so the note tells what the agent was asked and what
+    // was shown.
+    const FailureNote note([&]() -> QString {
+        QStringList calls;
+        for (const AgentCall& c : agent.calls)
+            calls << QString::fromStdString(c.kind + " to " + c.host + " " + c.oid);
+        return QStringLiteral("agent calls: ") + calls.join(QStringLiteral(", ")) +
+               QStringLiteral("; ") + describeBoxes(boxes);
+    });
     TcfgF d(nullptr, snmp, ups, boxes,
             [&link](const std::string& a) { return link.detectAgent(a); });
     d.findChild<QLineEdit*>("edIpAgent")->setText(QStringLiteral("10.1.2.3"));
@@ -722,7 +833,7 @@
     });
     d.bbtnPswChgClick();
     QCOMPARE(rig.boxes.texts(), std::vector<std::string>{"Password Incorrecto"});
-    QVERIFY(bytesOf(rig.ups) == before);
+    QVERIFY2(bytesOf(rig.ups) == before, qPrintable(differingFields(before, bytesOf(rig.ups))));
 }
 
 void UpsCfgTest::testModeChangedInTheSubDialogSurvivesACancel() {
